The command-line tests touch the built-in presets only by sample. Printing is compared byte for byte for `archipelago` alone, the listing is checked for a few lines and a total, and `fmt` is never given a built-in preset. The shipped texts are meant to be canonical, so a user who saves one and formats it should see no difference, yet a regression in most of them would go unnoticed here. Please cover every built-in preset in the listing, in `presets NAME` with and without the ending, and in plain, `--check` and `--write` formatting.

The built-in presets are the first .kesp texts that most users meet. The presets header describes each entry's `text` as the whole canonical text, ending with a line feed. That is a promise about two commands at once: `presets NAME` must give exactly those bytes, and `fmt` must have nothing to change in them. These tests run the program from outside, so they are the right place to hold the two commands against each other.

Today the printing check runs `presets` with `archipelago` and `archipelago.kesp`, and compares both outputs with the text that `find("archipelago.kesp")` returns. If another preset came out truncated, that loop would still pass. The listing check has a similar gap. It looks for the pixel-nebula line, compares the opening of the list and counts 30 newlines. A list that showed one preset twice and left out another would keep the count at 30 and could satisfy every one of those expectations.

The formatting tests around these places work with `kCanonical` and `kLoose`, which are small texts with a single sun layer. They are good for exact expectations, but they say little about the other layer kinds. The built-in presets probably use many more of the catalogue's fields between them, so running them through `fmt` gives much wider coverage without any new expected text to write by hand.

The expected values can come from the library that this test already uses. `kTable` holds the file names and texts, and `built_in()` reads the same table in order into `Preset` values with a `name` and a `kind`. For the listing I can therefore build each line from the table's file name, the preset's name and `kesp::word` of its kind. The literal lines and the literal 30 stay, because they pin the output independently of the library.

I considered writing all thirty listing lines as literals. That would be a second copy of the table, to be changed by hand whenever a preset is renamed, and it would say no more than the preset texts already say. I also considered demanding that the whole list equal the table in order. The order is probably the same, but the header promises it for the table and for `built_in()`, not for the command's output, so I look for each line without fixing its position.

The search needs some care at the start of a line. A plain `find` of a line could match in the tail of a longer one, if one file name ended with another. I put a newline before the whole list and before each expected line, so that a match has to start where a line starts. For the sample that is already checked, the text searched for becomes a newline followed by `pixel-nebula.kesp`, a tab, `Pixel Nebula`, a tab, `space` and a newline.

For printing, I go through the table and ask for each preset twice, once by its full file name and once without `.kesp`. With `archipelago.kesp` this gives the same two commands as the present loop, `presets archipelago.kesp` and `presets archipelago`, and compares them with the same text. With `pixel-nebula.kesp` the present loop runs nothing, while the new one runs both forms and compares every byte. The present sample thus becomes one case of thirty, and no expectation is lost.

For formatting there are three modes, and each can fail in its own way. Plain `fmt -` gets every text on standard input, one run per preset, so a mismatch points at one preset through the trace. `--check` gets all the files in one command and must return 0 with empty output. I then repeat that command with `loose.kesp` at the end and expect status 1 and just `loose.kesp` as output, so a check that quietly stopped looking after many good files would also fail.

`--write` deserves its own test, because it must leave the files untouched and not merely write the same bytes again. Comparing modification times taken just before the run can miss a rewrite if the file system's clock is coarse. I therefore set each file's time one hour back and expect it to be no later than that afterwards. I use less-or-equal rather than equality, because a file system with coarser times may round the stored value down. A file that was rewritten would carry a time close to the present and fail clearly.

The check and write tests both need the thirty files on disk and their names as arguments. A small method on `Cli` does both: it calls the fixture's `file` for every entry and returns the names, each after a space, so that a caller can append the result straight to `fmt --check`. The names go into a shell line unquoted, as the names in the neighbouring tests do, and that is fine for hyphenated lower-case names like these. It belongs on this class and not in the shared fixture, since the fixture knows nothing about presets.

The write test also counts the files in the directory afterwards and expects `kCount`. That catches a temporary file left behind, in the same spirit as the existing expectation of 2 in the test before it. `run` removes its own redirect files before it returns, so they do not disturb the count. The new code needs `<chrono>` for the hour and `<cstddef>` for the index over the table, and nothing else has to be included.

The cost is about ninety more short process runs, sixty for printing and thirty for piped formatting. I accept that, because separate runs are what makes a failure name its preset, and the check and write modes stay at one or two runs each. The program itself needs no change. If one of these expectations did fail, it would mean that a shipped text is not canonical or that a command alters it, which is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,20 @@
 
 using namespace nimbrell::cli_test;
 
-class Cli : public CliFixture {};
+class Cli : public CliFixture {
+ protected:
+  // Puts every built-in preset in the test's directory under its own file name. Returns the names
+  // as arguments, each after a space, to go straight behind a command.
+  std::string built_in_files() {
+    std::string args;
+    for (const auto& entry : nimbrell::presets::kTable) {
+      file(entry.file_name, entry.text);
+      args += ' ';
+      args += entry.file_name;
+    }
+    return args;
+  }
+};
 
 // What fmt makes of kLoose: the header lines and the sun's settings that kLoose leaves out are
 // written in full, its `blend add` is dropped, and each CRLF becomes a plain newline. The two
@@ -83,6 +98,13 @@
   Outcome piped = run("fmt -", kLoose);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, kCanonical);
+  // The built-in presets are canonical already, so fmt gives back the very bytes it read.
+  for (const auto& entry : nimbrell::presets::kTable) {
+    SCOPED_TRACE(entry.file_name);
+    Outcome same = run("fmt -", entry.text);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, entry.text);
+  }
 }
 
 TEST_F(Cli, FmtCheckNamesFilesNotInCanonicalForm) {
@@ -95,6 +117,16 @@
   EXPECT_EQ(r.out, "loose.kesp\n");
   EXPECT_EQ(slurp(dir_ / "loose.kesp"), kLoose);
   EXPECT_EQ(run("fmt --check good.kesp").status, 0);
+
+  // All the built-in presets pass in one run, and none is named.
+  const std::string built_in = built_in_files();
+  Outcome passed = run("fmt --check" + built_in);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, "");
+  // A loose file after all of them is still found.
+  Outcome found = run("fmt --check" + built_in + " loose.kesp");
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, "loose.kesp\n");
 }
 
 TEST_F(Cli, FmtWriteRewritesOnlyWhatChanges) {
@@ -117,6 +149,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// A built-in preset saved to a file is canonical, so --write has nothing to do there.
+TEST_F(Cli, FmtWriteLeavesBuiltInPresetsAlone) {
+  const std::string built_in = built_in_files();
+  // An hour back, so that a file written again shows even where file times are coarse.
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : nimbrell::presets::kTable) {
+    fs::last_write_time(dir_ / entry.file_name, earlier);
+  }
+  Outcome r = run("fmt --write" + built_in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const auto& entry : nimbrell::presets::kTable) {
+    SCOPED_TRACE(entry.file_name);
+    EXPECT_EQ(slurp(dir_ / entry.file_name), entry.text);
+    // Not later, rather than equal: the file system may have rounded the time down.
+    EXPECT_LE(fs::last_write_time(dir_ / entry.file_name), earlier);
+  }
+  EXPECT_EQ(files().size(), nimbrell::presets::kCount);
+}
+
 // --write follows a link to the file it names, and refuses before reading what it
 // could not replace; --check and --write do not go together.
 TEST_F(Cli, FmtWriteOverLinksAndOtherFiles) {
@@ -202,12 +254,30 @@
   EXPECT_NE(list.out.find("pixel-nebula.kesp\tPixel Nebula\tspace\n"), std::string::npos);
   // One line a preset, so adding or removing a built-in preset changes this number.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 30);
+  // Each preset has its line, with the name and the type that its own text gives. The newline in
+  // front of both texts lets a match start only where a line starts.
+  const auto built_in = nimbrell::presets::built_in();
+  ASSERT_EQ(built_in.size(), nimbrell::presets::kCount);
+  const std::string lines = "\n" + list.out;
+  for (std::size_t i = 0; i < built_in.size(); ++i) {
+    std::string line = "\n";
+    line += nimbrell::presets::kTable[i].file_name;
+    line += "\t" + built_in[i].name + "\t";
+    line += nimbrell::kesp::word(built_in[i].kind);
+    line += "\n";
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+  }
 
   // The .kesp ending is optional, and the output must be the built-in text byte for byte.
-  for (const char* name : {"archipelago", "archipelago.kesp"}) {
-    Outcome one = run(std::string("presets ") + name);
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, nimbrell::presets::find("archipelago.kesp")->text);
+  for (const auto& entry : nimbrell::presets::kTable) {
+    const std::string name(entry.file_name);
+    const std::string stem = name.substr(0, name.rfind(".kesp"));
+    for (const std::string& asked : {stem, name}) {
+      SCOPED_TRACE(asked);
+      Outcome one = run("presets " + asked);
+      EXPECT_EQ(one.status, 0);
+      EXPECT_EQ(one.out, entry.text);
+    }
   }
   Outcome unknown = run("presets atlantis");
   EXPECT_EQ(unknown.status, 1);
